When a `ps` run fails during the process-scan benchmark, the failure goes unnoticed: the round still counts, and its tiny duration pulls the `ps` average towards zero. The report can then claim the scan is "0.0x cheaper", or show a believable but wrong ratio when some rounds fail. Comparing the scan with `ps` is the point of this benchmark, so a false figure is worse than none. If a `ps` run fails, `measure()` should leave both `ps` figures at zero, and `print()` should say that `ps` failed instead of printing a comparison. Output for successful runs stays as it is.

`spawnPs()` returns `void`, so it has no way to tell anyone that a round went wrong. If `pipe()` fails it returns at once. If `posix_spawn()` fails, the read loop ends immediately and the wait is skipped. If `ps` starts but exits with an error, `waitpid()` is given `nullptr` for the status, so the exit code is lost. In all three cases `cost()` divides the elapsed time by the full number of rounds, as though each one had listed the processes.

A failing `pipe()` is not far-fetched here. The scan keeps files open between calls, and the benchmarks grow the process table to 1000 before measuring. With a low limit on open files, the scan's descriptors can probably use up most of what is allowed, so that the `ps` rounds that follow find none left for a pipe. A `ps` that rejects `--sort=-rss` is another plausible case: it exits quickly with a non-zero status.

Suppose the scan averages 2 ms of wall time and all 20 `ps` rounds fail at the pipe, taking 0.00002 s together. At present `psWallMs` becomes 0.001, the ratio is 0.0005, and `print()` says the scan is 0.0x cheaper. A mixed run is harder to spot: if 10 rounds succeed in 0.2 s altogether and the other 10 fail almost instantly, the average is about 10 ms instead of 20 ms, and the report says 5.0x where 10.0x would be right. With the new behaviour both runs leave `psWallMs` and `psCpuMs` at 0, and the report states that `ps` failed.

I make `spawnPs()` return whether it ran `ps` to a proper end. That requires a pipe, a successful spawn, a read loop that ended at end of file rather than on an error, a `waitpid()` that returned this child's pid, and a normal exit with status 0. The `waitpid()` result matters for the CPU figure too, because the child's time only reaches `RUSAGE_CHILDREN` through reaping. A round whose child was not reaped would understate the CPU cost even if the listing itself was fine.

In `measure()` I wrap the call in a lambda that keeps a `psRan` flag. The `&&` short-circuits, so after the first failure the remaining rounds do nothing; their timing is discarded anyway. I considered averaging over the successful rounds only, but the time spent in failed rounds would still be in the total, and a machine where `ps` fails now and then is not one whose average I would trust. Having `cost()` understand failure is also possible, but the scan has no failure to report, so the flag belongs with the one caller that needs it.

I also considered calling `releaseProcessScan()` before the `ps` rounds to free descriptors. That would address only one cause, and it would change the state that the scan is left in after `measure()`. Reporting the failure covers the other causes as well and leaves the measured work alone.

`Figures` has no field for a failed measurement, and both of its `ps` members start at 0, so I use that as the marker. A real `ps` round spawns a process and reads its output, so its wall time is above zero on a steady clock. CPU time is less suitable as a marker because its accounting can be coarse, so `print()` checks `psWallMs`. Code that computes `wallRatio()` or `cpuRatio()` itself gets 0 after a failure, provided the scan figures are above zero. The scan figures are still filled in and printed.

A check should pin down two things. With a working `ps`, both `ps` lines appear in their present format and `psWallMs` is positive. With the open-file limit lowered after a warm-up scan so that `pipe()` fails, both `ps` figures are exactly 0, and the output has the failure line without a ratio. `print()` can also be checked on its own with a `Figures` whose `psWallMs` is left at its default.

@@ -2,7 +2,8 @@
  * Times two ways of listing the machine's processes, the telemetry scan inside this process and a
  * spawned ps, and prints them side by side. measure() counts the processes, runs one scan to warm
  * up, then passes each way through cost(), which averages wall and CPU time over its rounds. The
- * CPU figure includes reaped children, so each ps must be waited for before its round ends.
+ * CPU figure includes reaped children, so each ps must be waited for before its round ends. If a
+ * ps fails, both of its figures stay zero and print() reports that in place of the comparison.
  * Sleepers can pad the process table beforehand; it holds the pids it started until clear() kills
  * and reaps them.
  */
@@ -55,11 +56,13 @@
     return {(wallSeconds() - wall0) * 1000 / rounds, (cpu1 - cpu0) * 1000 / rounds};
 }
 
-void spawnPs()
+// Whether ps ran, was read to the end and exited with status 0. A failed round takes next to no
+// time, so its cost must not pass for that of ps.
+bool spawnPs()
 {
     int out[2];
     if (::pipe(out) != 0)
-        return;
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and its copy of the read end is closed.
@@ -75,12 +78,16 @@
     // The output is thrown away, but ps has to be drained or it could block on a full pipe. End of
     // file arrives once no write end is open, hence the parent closes its own first; after a
     // failed spawn the loop ends at once.
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
     }
     ::close(out[0]);
+    if (spawned != 0)
+        return false;
     // Reaping also adds the CPU time of ps to RUSAGE_CHILDREN, where cost() picks it up.
-    if (spawned == 0)
-        ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    return reaped && got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -110,11 +117,16 @@
     sink = sink + SystemTelemetry::shared().fetchTopProcesses(5).size();
     const Cost scan =
         cost(200, [&] { sink = sink + SystemTelemetry::shared().fetchTopProcesses(5).size(); });
-    const Cost ps = cost(20, spawnPs);
+    // After the first failure the remaining rounds do nothing, as their average is not used.
+    bool psRan = true;
+    const Cost ps = cost(20, [&] { psRan = psRan && spawnPs(); });
     figures.scanWallMs = scan.wallMs;
     figures.scanCpuMs = scan.cpuMs;
-    figures.psWallMs = ps.wallMs;
-    figures.psCpuMs = ps.cpuMs;
+    // Left at zero otherwise, which no real run of ps can take; print() goes by that.
+    if (psRan) {
+        figures.psWallMs = ps.wallMs;
+        figures.psCpuMs = ps.cpuMs;
+    }
     return figures;
 }
 
@@ -123,6 +135,10 @@
     std::printf("%s: %d processes\n", label, f.processes);
     std::printf("  fetchTopProcesses(5): %8.3f ms wall, %8.3f ms CPU, %.2f us CPU per process\n",
                 f.scanWallMs, f.scanCpuMs, f.cpuPerProcessUs());
+    if (f.psWallMs <= 0) {
+        std::printf("  spawn ps and read:    failed, so there is no comparison\n");
+        return;
+    }
     std::printf("  spawn ps and read:    %8.3f ms wall, %8.3f ms CPU (with the child)\n",
                 f.psWallMs, f.psCpuMs);
     std::printf("  the scan is %.1fx cheaper in wall time and %.1fx in CPU\n", f.wallRatio(),
